Some record rules work on texts that are longer than the record can store. When a course subject has more than 30 characters, the course-change rule reports an exchange on each run, although nobody changed the subject. A list line shows the part of a surname or of given names beyond 40 characters, which is lost once the record is saved. A new record can hold an `IntroPhase` subject that differs from its own stored bytes. These results should be the same before saving and after reading back. Texts that fit their fields must give the results they give today.

The strings in `StudentRecord` have no length limit of their own, while each short-string field in the byte block does. `Writer::Str` passes the capacity to `PutShortString`, which cuts a longer text. So a record in memory can hold more text than its bytes will, and a rule that reads the struct directly can give one answer before the record is written and another after it is read back.

The course-change rule shows the most harmful form of this. `ApplyCourseChange` hands the full `Subject` to `DetectCourseChange` and afterwards stores only its first 30 characters in `SubjectCopy`. When the subject is longer than 30 characters, the copy can never equal it. The next run on the same row therefore compares a cut text with an uncut one and finds a difference that nobody made.

Take a row whose `SubjectCopy` is "Chemie" and whose new subject is "Sozialwissenschaften bilingual Englisch", which has 39 characters. The first run rightly returns `Exchanged` and sets the copy to "Sozialwissenschaften bilingual", exactly 30 characters. On the second run, with the subject untouched, the present comparison sees 30 characters against 39. The copy is neither empty nor `kNothingChosen`, so the result is `Exchanged` again, and so it is on every further run.

If the same record is encoded and decoded between the two runs, the subject is cut to 30 characters as well, and the second run returns `None`. The answer thus depends on whether the record has been through its byte form. A false `Exchanged` matters because points and credit marks stay in the row, and a user who is told about an exchange will probably go and check them for no reason.

`ListLine` has the same weakness in a milder form. It joins `Surname` and `GivenNames` as they stand in the struct. With a surname of 45 characters and the given name "Anna", the present line has 51 characters: 45, then two for the comma and blank, then four. After a round trip the surname has 40 characters and the line has 46. The user sees a name in the list that the data file does not contain.

`InitialisedRecord` copies the catalogue's `Subject` into `IntroPhase` without a limit and then encodes the record into its own `carried`. A catalogue subject above 30 characters leaves the struct with the long text and `carried` with the cut one. The catalogue probably limits its subjects already, but I still have to check that. This function should not depend on it, because its result is meant to be ready for writing out as it is.

The fix is to let these places work on the part of the text that the field keeps. I want one small helper that takes a text and a width, with two thin wrappers for subjects and for names, so that no call site has to choose the width itself. They sit next to `Reader` and `Writer` in the anonymous namespace, since nothing outside this file needs them. The helper suits short strings only: `PutCharArray` keeps one character less than the array size, and the helper's comment should say so.

One alternative is to store the full subject in `SubjectCopy` and drop the cut. That would silence the repeated report in memory, but the copy would then hold text that its field cannot store, which adds another mismatch of the very kind I want to remove. Another alternative is to cut `CourseChoices` inside `ApplyCourseChange`. That would alter a field which the function only reads today, and a caller could notice. Cutting the text for the comparison leaves the caller's field alone.

I put the cut in `DetectCourseChange` and not only in `ApplyCourseChange`, because the detection function is public and has the same problem when a caller passes a long subject directly. `ApplyCourseChange` also needs the cut text for the assignment, so it takes it once and uses it for both steps. Detection then cuts a text that already fits, which changes nothing. The order stays the same: the old copy is compared first and overwritten afterwards.

One consequence deserves to be stated. Two subjects that agree in their first 30 characters and differ only later now count as the same subject, so the rule returns `None` where it returned `Exchanged`. I think this is right, because the record cannot tell the two apart once it is stored. Reporting an exchange between two texts that have identical stored forms would bring back the dependence on the round trip.

The fixed texts need a short look, because the cut strings are compared with them. `kNothingChosen` has 8 characters and `kFreeSlot` has 11, so both fit their fields of 30 and 40 characters, and cutting cannot damage them. A longer text cannot be cut down to one of them either, since the cut result always has the full field width. If somebody ever lengthened a marker beyond its field, these comparisons would fail silently, so two `static_assert` checks should state the condition. They need `<string_view>`.

For texts within the limits, `substr` returns the whole string and every branch decides as before. An empty or nothing-chosen copy still gives `None`, and a nothing-chosen subject after a real one still gives `Removed`. In `ListLine` the empty surname keeps its own fixed text, and the free-slot marker keeps the given names attached without a comma. The existing expectations for `kFreeSlot` alone and for `kFreeSlot` followed by "Anna" therefore still hold.

A test for the course rule should run `ApplyCourseChange` twice on the 39-character subject and expect `Exchanged`, then `None`, with a copy of 30 characters and an untouched `Subject`. It should also call `DetectCourseChange` with the full subject and its 30-character form in both orders and expect `None`. A subject of exactly 30 characters and one of 31 pin the boundary, and a pair that differs at character 30 must still give `Exchanged`.

For the other two places, the best test compares results across a round trip. `ListLine` of a record with a surname and given names above 40 characters should equal `ListLine` of the same record after encoding and decoding. A record from `InitialisedRecord` with one overlong default subject should have the same `IntroPhase` subject after the round trip as before it. The stored layout does not move, because encoding already cuts these fields to the same widths.

@@ -5,11 +5,18 @@
  * fields over it, so bytes that belong to no field keep their last values. InitialisedRecord fills
  * a fresh record with the nothing-chosen and no-points texts and encodes it into its own
  * `carried`. IsFree, ListLine, PointsValue and the course-change rule read those same texts.
+ *
+ * A text in the struct may be longer than its field; encoding cuts it to the field's width.
+ * ListLine, the course-change rule and the catalogue subjects in InitialisedRecord use the cut
+ * text from the start, so their results are the same before a record is written and after it is
+ * read back.
  */
 #include "core/student_record.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/record_texts.h"
 
@@ -35,6 +42,24 @@
   void Str(size_t off, size_t cap, const std::string& s) const { PutShortString(b, off, cap, s); }
   void U16(size_t off, uint16_t v) const { PutU16(b, off, v); }
 };
+
+// The part of `text` that a string[width] field keeps when the record is encoded. It is meant for
+// short strings only: a char array keeps one character less than its size.
+std::string StoredPart(const std::string& text, size_t width) { return text.substr(0, width); }
+
+// A subject as its field stores it; "Sozialwissenschaften bilingual Englisch" becomes
+// "Sozialwissenschaften bilingual", which is exactly 30 characters.
+std::string StoredSubject(const std::string& subject) {
+  return StoredPart(subject, W::kSubject);
+}
+
+// A surname or given names as their 40-character fields store them.
+std::string StoredName(const std::string& name) { return StoredPart(name, W::kName); }
+
+// The rules below compare cut texts with these markers, so each marker has to fit its field
+// whole; a longer one would never compare equal.
+static_assert(std::string_view(kNothingChosen).size() <= W::kSubject);
+static_assert(std::string_view(kFreeSlot).size() <= W::kName);
 
 }  // namespace
 
@@ -216,9 +241,10 @@
   for (size_t r = 0; r < kIntroPhaseRowCount; ++r) {
     // IntroPhaseDefaults always holds 9 entries, so rows 0..8 take the catalogue's subject and
     // rows 9..16 get the nothing-chosen text; a default with OneSemester set gives that row Mark2
-    // "#" instead of "-".
+    // "#" instead of "-". The catalogue's subject is cut to the field's width here, so the struct
+    // holds the same text as the bytes encoded from it.
     if (r < defaults.size()) {
-      rec.IntroPhase[r] = {defaults[r].Subject, kNoMark,
+      rec.IntroPhase[r] = {StoredSubject(defaults[r].Subject), kNoMark,
                            defaults[r].OneSemester ? kNotTaught : kNoMark};
     } else {
       rec.IntroPhase[r] = {kNothingChosen, kNoMark, kNoMark};
@@ -259,8 +285,12 @@
   // An empty surname gets a fixed text with four leading blanks; the free-slot marker instead
   // keeps GivenNames appended without a comma.
   if (record.Surname.empty()) return "    - frei -";
-  if (record.Surname == kFreeSlot) return record.Surname + record.GivenNames;
-  return record.Surname + ", " + record.GivenNames;
+  // Both names are shown as the record stores them: a surname of 45 characters appears with its
+  // first 40, as it will after the record is read back.
+  const std::string surname = StoredName(record.Surname);
+  const std::string given_names = StoredName(record.GivenNames);
+  if (surname == kFreeSlot) return surname + given_names;
+  return surname + ", " + given_names;
 }
 
 int PointsValue(const std::string& points) {
@@ -275,12 +305,17 @@
 }
 
 CourseChange DetectCourseChange(const std::string& old_copy, const std::string& new_subject) {
+  // Both texts are compared as the record stores them. The copy is kept at 30 characters, so a
+  // longer subject would otherwise differ from its own copy every time. Subjects that differ only
+  // after character 30 count as the same one, since their stored texts are equal.
+  const std::string old_stored = StoredSubject(old_copy);
+  const std::string new_stored = StoredSubject(new_subject);
   // An empty or nothing-chosen copy is never a change, so choosing a first subject for an empty
   // row gives None; old "Physik" with new "   - - -" gives Removed.
-  if (old_copy == new_subject || old_copy.empty() || old_copy == kNothingChosen) {
+  if (old_stored == new_stored || old_stored.empty() || old_stored == kNothingChosen) {
     return CourseChange::None;
   }
-  return new_subject == kNothingChosen ? CourseChange::Removed : CourseChange::Exchanged;
+  return new_stored == kNothingChosen ? CourseChange::Removed : CourseChange::Exchanged;
 }
 
 CourseChange ApplyCourseChange(StudentRecord& record, size_t row) {
@@ -288,11 +323,13 @@
   // a bad row in any build.
   assert(row < kCourseRowCount);
   auto& copy = record.CourseResults.at(row).SubjectCopy;
-  const auto& subject = record.CourseChoices.at(row).Subject;
+  // The subject is cut to the 30-character width that the record stores; the row's own Subject
+  // is left as the caller set it.
+  const std::string subject = StoredSubject(record.CourseChoices.at(row).Subject);
   const CourseChange change = DetectCourseChange(copy, subject);
-  // The copy is overwritten only after detection, so the comparison sees the old copy; it is cut
-  // to the 30-character subject width that the record stores.
-  copy = subject.substr(0, record_width::kSubject);
+  // The copy is overwritten only after detection, so the comparison sees the old copy. It takes
+  // the same cut text that was compared, so a second run on an unchanged row gives None.
+  copy = subject;
   return change;
 }
 
